The interface font loads from one hard-coded path, so a system that installs DejaVu Sans in another directory gets no interface text, even though the font is present. There is also no way to point the program at a different font file. Look for DejaVu Sans in the other usual install directories too, and let users name a font file through the GUMLEAF_FONT environment variable. A named file that cannot be opened should count as a failure, not be quietly replaced. All sizes should come from the same file, and the failure message should say which files were tried and at what size.

The present code knows one font file. `kFontPath` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and `InterfaceFont` passes exactly that string to `TTF_OpenFont` for any positive `pixelSize`. If the file is not there, `font` is null, one message goes to stderr and the function returns `nullptr`. The GDI text code measures strings with `Width` and `Height` and draws them with `Render`, so without a font object it has nothing to measure or draw with.

The directory in that path is a packaging convention, not a property of the font. Other systems put the same `DejaVuSans.ttf` under `/usr/share/fonts/TTF`, under a directory named after the font package, or under `/usr/local/share/fonts`. On such a machine the message tells the user to install fonts-dejavu-core, which may not exist there under that name, while the font itself may already be installed. That is the gap to close first.

The remedy is an ordered list of paths in place of the single constant. The present path stays first, so a machine where it opens today keeps the same file and the same metrics, provided the new variable is unset. This matters because the existing tests compare widths and heights with values taken from the font, and a different first choice could shift them. The other entries name the same typeface, so text should look much the same wherever it is found.

I considered asking a font-matching library for a sans-serif face instead. That would find more fonts, but it adds a dependency that this code does not have, and it could return a face with quite different metrics. A short list of known locations keeps the result predictable. For a location that the list does not contain, the environment variable is the way out, and it also serves someone who simply wants another typeface.

A file named in `GUMLEAF_FONT` replaces the list instead of heading it. If it only headed the list, a misspelled name would silently give DejaVu Sans, and the user would wonder why the setting has no effect. With replacement, the file that the user asked for is the one that opens, or the failure message names it. An empty value counts as unset, because a variable exported with no content is more likely an attempt to clear it than a request for a file with no name.

Once a file opens, `FontCache` remembers its path, and later sizes use only that path. Without this, size 15 could come from the third location and size 20 from the first, if a font package is installed between the two requests, and the interface would mix two files. Remembering the path also avoids repeating the failed opens for each new size. The string sits beside the other cache fields, and `OpenFont` touches it only while its caller holds the mutex, which I state in its comment.

Take a machine where the font exists only at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with the variable unset, and a request for size 15. Today `TTF_OpenFont` fails on the Debian-style path, the message is printed and the result is `nullptr`. With the list, the first path fails, the second opens, its path is stored and the font is returned. Nothing is printed, because the failure text is used only when no font results. A later request for size 20 goes straight to the stored path.

Now take `GUMLEAF_FONT=/tmp/missing.ttf`, where no such file exists, on a machine that has the font at the first path. Today the variable means nothing and the font opens. With the change, the only candidate is `/tmp/missing.ttf`, so size 15 gives `nullptr`, and the message gives 15 as the size and lists that one file with the error from SDL_ttf. This is the deliberate strictness described above, and it affects only users who set the variable.

The message has to change, since it can no longer name one path. I gather one line per failed file, each with its own `TTF_GetError` text, because that error describes only the most recent failure and would otherwise be lost for the earlier files. The message also gains the pixel size. A request for size 0 never reaches `TTF_OpenFont`, today or afterwards, and it still reports and returns `nullptr`. It then has no files to list, and the printed 0 explains why.

The retry behaviour stays. Failures are still not cached: while no file has opened, `path` is empty, so each new request builds the candidates again and picks up a font installed in the meantime. The `reported` flag still limits the output to one message. The cost is a handful of failed opens per request on a machine without the font, which I accept, since such a machine has no interface text to draw anyway.

One edge case concerns a relative path in the variable. It is resolved against the working directory at each open, so a program that changes directory between two sizes could fail on the second. I do not convert it to an absolute path, because passing the user's string through unchanged keeps the message recognisable, and an absolute path avoids the issue. The second failure would then be reported with that same string.

For tests, the existing width and height checks should hold as they are with the variable unset. New checks would set `GUMLEAF_FONT` to a valid font and expect a non-null result, set it to a missing file and expect `nullptr`, and set it to an empty string and expect the same outcome as when it is unset. Because the cache and the remembered path last for the whole process, each of these cases needs its own process, or the first successful open decides the others.

@@ -3,21 +3,35 @@
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/backend/text.h"
 
 namespace platform::backend {
 namespace {
 
-// Opens one fixed font file at each pixel size asked for and turns UTF-8 text into widths and
+// Opens one font file at each pixel size asked for and turns UTF-8 text into widths and
 // coverage bitmaps. InterfaceFont starts SDL_ttf on the first request, then keeps one font object
 // per size in a process-wide cache. Callers get borrowed pointers, which stay good because no
 // entry is replaced or erased while the program runs.
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The environment variable in which a user can name the font file to use.
+constexpr const char* kFontVariable = "GUMLEAF_FONT";
+
+// Without a named file, the places where systems install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -79,8 +93,38 @@
   std::mutex mutex;
   bool initialised{false};
   bool reported{false};
+  // The file that opened first, empty until one does; every size comes from it.
+  std::string path;
   std::map<int, std::unique_ptr<SdlTextFont>> fonts;
 };
+
+// The font files to try, in order. A file named by the user replaces the list, so that a wrong
+// name is reported and not hidden behind another font. An empty name counts as none.
+std::vector<std::string> FontCandidates() {
+  const char* named = std::getenv(kFontVariable);
+  if (named && *named) return {std::string{named}};
+  return std::vector<std::string>(std::begin(kFontPaths), std::end(kFontPaths));
+}
+
+// Opens the font at one size, from the remembered file if there is one, and otherwise from the
+// first candidate that opens, which is then remembered. Each file that fails adds a line to
+// `failures`. The caller holds the cache's mutex.
+TTF_Font* OpenFont(FontCache& cache, int pixelSize, std::string& failures) {
+  std::vector<std::string> candidates;
+  if (cache.path.empty())
+    candidates = FontCandidates();
+  else
+    candidates.push_back(cache.path);
+  for (const std::string& path : candidates) {
+    if (TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize)) {
+      cache.path = path;
+      return font;
+    }
+    // The error text describes only the latest failure, so it is kept before the next attempt.
+    failures += "\n  " + path + ": " + TTF_GetError();
+  }
+  return nullptr;
+}
 
 FontCache& Cache() {
   static FontCache cache;
@@ -101,12 +145,15 @@
     }
     cache.initialised = true;
   }
-  TTF_Font* font = pixelSize > 0 ? TTF_OpenFont(kFontPath, pixelSize) : nullptr;
+  std::string failures;
+  TTF_Font* font = pixelSize > 0 ? OpenFont(cache, pixelSize, failures) : nullptr;
   if (!font) {
     // Failures are not cached: each later call tries again, but the message is printed once.
     if (!cache.reported)
-      std::fprintf(stderr, "gumleaf: the interface font %s could not be opened (install fonts-dejavu-core): %s\n",
-                   kFontPath, TTF_GetError());
+      std::fprintf(stderr,
+                   "gumleaf: the interface font could not be opened at %d pixels (install DejaVu Sans, packaged as "
+                   "fonts-dejavu-core on some systems, or set %s to a font file)%s\n",
+                   pixelSize, kFontVariable, failures.c_str());
     cache.reported = true;
     return nullptr;
   }
